A CDDB entry for one disc of a set often says so in its album title, for example "Live (Disc 2)" or "Anthology [CD 1 of 3]", yet the disc we read reports its position as unknown. Take the disc number, and the count when given, from such a bracketed mark, leaving the album text unchanged, so sets can be told apart.

When `read` fills the `LookupDisc`, it copies `artist`, `album` and `year` from the record but does not take a disc position from the title. `LookupDisc` has `discNumber` and `discCount`, both documented as 0 when unknown, and `DiscRecord` has no matching field. The album title is therefore the one place in the record where a position is likely to appear. With the album "Live (Disc 2)", the present assignments copy the text and the 2 remains just part of the title.

I read the mark in a small local helper that works on the `LookupDisc` once `album` is set. The xmcd parser would be another place, but its record describes the entry's own fields, whereas a position guessed from a title belongs where the entry is adapted to the lookup interface. I leave the album text alone, because stripping the mark would change what users get as the album name today.

The mark must stand in round or square brackets and hold "disc", "disk" or "cd" in any letter case, then one or two digits, optionally followed by "of" or "/" and a count. Requiring brackets keeps a title such as "CD 99 Greatest" from being taken for disc 99, and "(CD 1999)" fails because four digits do not fit. A count smaller than the number is dropped, so "(Disc 3 of 2)" gives number 3 and count 0. Without a match the captures are empty, `toInt` gives 0, and both fields keep their unknown value.

Under the new lines "Live (Disc 2)" gives number 2 and count 0, while "Anthology [CD 1 of 3]" gives 1 and 3. A test should pin both, plus a plain title giving 0 and 0, and check that `album` is identical to the record's text each time. Code that applies a `LookupDisc` probably already copes with these numbers, since the MusicBrainz source is likely to fill them, but that still has to be checked for a number without a count.

@@ -13,7 +13,24 @@
 #include "freedb/WebClient.h"
 #include "shell/core/Shared.h"
 
+#include <QRegularExpression>
+
 namespace tunora {
+
+// Takes the disc's position in its set from a bracketed mark in the album title, for example
+// "(Disc 2)" or "[CD 1 of 3]". The title keeps its text; without a mark both numbers are 0.
+static void TakeDiscPosition(LookupDisc& disc)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("[(\\[]\\s*(?:disc|disk|cd)\\s*(\\d{1,2})(?:\\s*(?:of|/)\\s*(\\d{1,2}))?\\s*[)\\]]"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = mark.match(disc.album);
+    disc.discNumber = match.captured(1).toInt();
+    // A count that is missing or smaller than the number leaves the count unknown.
+    const int count = match.captured(2).toInt();
+    if (count >= disc.discNumber)
+        disc.discCount = count;
+}
 
 CddbSource::CddbSource(QObject* parent) : LookupSource(parent)
 {
@@ -153,6 +170,8 @@
     LookupDisc disc;
     disc.artist = record.artist;
     disc.album = record.album;
+    // The record has no field for the position in a set, so the album title is asked for it.
+    TakeDiscPosition(disc);
     disc.year = record.year;
     // The entry's own genre; its category is a coarse stand-in for one.
     disc.genre = record.genre.isEmpty() ? hit.group : record.genre;
